The enumerator tests fill each enumerator at most once, so nothing pins what a second Init does. Please cover it. After a successful refill, the enumerator should deliver the new list from its start and hold the new owner instead of the old one, while an existing clone keeps reading the old list. After a refill that runs out of memory, the earlier list and position should remain.

CComEnum lets Init be called on an enumerator that already has a list, but the tests do not exercise that. The clone test ends with the chain of references being let go, and the string test finishes with its filled enumerator right after checking that a failed Next did not move the position. Init builds the new list in a local shared pointer and only then, under the lock, replaces the list, sets the position to 0 and takes the new owner. A rewrite that cleared the old list in place, or forgot the position, could therefore break refilling without any of these tests noticing.

I want two checks, because success and failure have different consequences. The successful refill gets a test of its own with plain numbers, since values are easy to read and two Probe owners make the exchange of references countable. The failing refill belongs in the string test: copying a SHORT cannot fail, while the BSTR copies draw on the task allocator that TaskMemFailureScope exhausts. At that point the test also has a filled enumerator standing at a known position, so a second fixture would only repeat the setup.

For the successful case, the source holds 1, 2, 3 and reads two elements before it is cloned. It is then filled with 7 and 8 and a second owner. Asking for three elements must give S_FALSE with 7 and 8; had the position stayed at 2, nothing would arrive. The clone must still give 3, and after Reset all of 1, 2, 3, because it shares the old list and not the source's current one. The first owner's count falls to 1 although the clone still reads the old list. That is sound, because the list consists of copies, and the clone keeps the source alive rather than the owner directly. The second owner therefore stays at 2 after the source's own reference is released, and returns to 1 when the clone goes.

For the failing case, e has just delivered the null and the empty string, so it stands at the third element, the three characters with a NUL in the middle. With one allocation allowed, Init copies the null for free, copies the empty string, and fails on the third entry with E_OUTOFMEMORY. Next must then deliver one string of length 3. A list that had been dropped would give E_FAIL, and a position set back to 0 would give the null, whose length is 0. The comment on Init says that a failed copy leaves no list. I read this as the result for a first fill, since the code returns before it touches the existing list.

The exhausted scope has to end before Next, because delivering the string needs an allocation of its own. The string that arrives belongs to the test and must be freed there. Nothing in the enumerator itself has to change, as both checks follow from what Init does today.

@@ -166,6 +166,36 @@
     EXPECT_EQ(owner.count(), 1u) << "the last clone let the chain go";
 }
 
+// A second Init gives the source a new list and a new owner. The clone made before it still shares
+// the old list, which therefore must not be changed in place.
+TEST(AtlEnum, FillingAgainLeavesACloneItsList)
+{
+    Probe first, second;
+    ShortEnum* source = shorts({1, 2, 3}, &first);
+    SHORT out[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(source->Next(2, out, &fetched), S_OK);
+    IEnumShorts* clone = nullptr;
+    ASSERT_EQ(source->Clone(&clone), S_OK);
+
+    const SHORT refill[] = {7, 8};
+    ASSERT_EQ(source->Init(refill, refill + 2, &second), S_OK);
+    EXPECT_EQ(first.count(), 1u) << "the new owner replaces the old one";
+    EXPECT_EQ(second.count(), 2u);
+    ASSERT_EQ(source->Next(3, out, &fetched), S_FALSE);
+    EXPECT_EQ(std::vector<SHORT>(out, out + fetched), (std::vector<SHORT>{7, 8})) << "from the start";
+
+    ASSERT_EQ(clone->Next(3, out, &fetched), S_FALSE);
+    EXPECT_EQ(std::vector<SHORT>(out, out + fetched), (std::vector<SHORT>{3}));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(3, out, &fetched), S_OK);
+    EXPECT_EQ(std::vector<SHORT>(out, out + fetched), (std::vector<SHORT>{1, 2, 3}));
+    source->Release();
+    EXPECT_EQ(second.count(), 2u) << "the clone holds its source, and so the new owner";
+    clone->Release();
+    EXPECT_EQ(second.count(), 1u);
+}
+
 // Without a list, Next, Skip and Clone fail with E_FAIL. With an empty one they work, and Next and
 // Skip report the end with S_FALSE. Reset succeeds in both states.
 TEST(AtlEnum, NeverFilledDiffersFromEmpty)
@@ -227,6 +257,15 @@
     EXPECT_EQ(out[0], nullptr);
     EXPECT_EQ(SysStringLen(out[1]), 0u);
     SysFreeString(out[1]);
+
+    // A failed Init on a filled enumerator keeps the earlier list and the position in it.
+    {
+        Com::TaskMemFailureScope exhausted(1);
+        EXPECT_EQ(e->Init(names, names + 4), E_OUTOFMEMORY);
+    }
+    ASSERT_EQ(e->Next(1, out, &fetched), S_OK);
+    EXPECT_EQ(SysStringLen(out[0]), 3u) << "the third element comes next";
+    SysFreeString(out[0]);
     e->Release();
 
     NameEnum* failed = newEnum<NameEnum>();
